The worker tests accept results they should reject, and they depend on what ran before them. The protection state, the switch and the pending-configuration flag are process-wide, yet a test leaves them as it set them. The concurrent-producer test counts answers without looking at whose they are, so a lost task can hide behind one answered twice. No test covers a run that is stopped with tasks still waiting, or a queue that fills again after a run. Some protection states are missing from the switch table. Please close these gaps without weakening any existing check.

The fixture isolates the worker but not the values the worker acts on. `SetUp` creates a new `CSelfGuardWorker` and `TearDown` removes it, so the queue is fresh for each test. The protection state, the protection switch and the pending-configuration flag live outside the worker, in process-wide variables, and nothing in `SetUp` or `TearDown` touches them.

This matters because tests in this file write those variables. `DriverStateIsRecordedAfterEveryTask` starts by setting `SELF_GUARD_STATE_NORMAL`, and each row of the switch table describes a state to set. When the `DisableOldStopped` row finishes, the state is still 1, and the next test in the same process begins there. A test that forgets to set its own state then passes or fails depending on order, on a filter or on shuffling.

I see two ways to fix that. Each test could reset what it changed, but that relies on every author remembering to do it, and it is skipped when a fatal assertion ends the test early. The fixture is the better place, because `TearDown` runs in that case too. The setters return the previous value, so `SetUp` can save and replace each value in a single call.

For the starting values I take the documented initial ones: `SELF_GUARD_STATE_INIT`, the switch on, and no configuration pending. I set them before the worker is created, so that its constructor finds the same situation each time. In `TearDown` I restore the saved values only after the worker is removed, so anything its destructor might do to the flags does not escape either. I restore the saved values instead of writing the initial ones again, because other fixtures in the same binary may have set something of their own, and this one should be neutral towards them.

The second weakness is in `ConcurrentProducersNeverQueueMoreThanNine`. It checks that 11 answers arrive at once and that 9 more follow after `DoTasks`. Both are counts, and a count does not say which tasks were answered or how.

Suppose a race loses task "3" and answers task "12" twice during the run. The present lines see 11 and then 9, and the test passes. If the identities are compared as well, the set of answered indexes holds 19 entries and lacks "3", while the set of added indexes holds 20, so the comparison fails. With 20 answers in total and 20 distinct indexes, each task must have been answered exactly once.

The error codes deserve the same care. A refused task carries -130, and a queued "enable" that runs is answered -101, since "enable" is not a command the worker supports. Checking the code of each answer separates a genuine refusal from some other reply that happens to arrive early. I also want `task_id` compared with `cmd_idx`, because the test tasks build the first from the second, and a mix-up between two tasks would show there. Since several tests need these checks, one fixture helper that verifies a batch and returns its indexes keeps them short.

Order across threads is not fixed, so I cannot expect one sequence from the concurrent run. Within one producer it is fixed: each thread adds its five tasks in ascending order, and the worker promises to run tasks in arrival order. So for each producer the last digits of the tasks that ran must increase. That check uses the tens digit as a vector index, so the comparison of the two sets has to be a fatal assertion placed before it; an unexpected index then ends the test instead of reading out of range.

`TheTenthWaitingTaskIsAnsweredAtOnceAsFull` stops once the nine waiting tasks have been answered in order. It does not ask whether the queue is usable afterwards. If the worker kept a count of waiting tasks that was not reduced when a task was taken, the present checks would still hold, and every later task would be refused. After the run I therefore add tasks 11 to 19 and expect no answer, then task 20 and expect it alone to be refused with -130. The nine tasks left waiting do no harm, because the worker is removed with the test.

The third gap is the stop flag. `DoTasks` takes an optional pointer to an atomic flag, and its contract is that the running task finishes while the rest stay queued and unanswered for the next run. Dropping the waiting tasks, or answering them on the way out, would break that contract without any of these tests noticing.

To set the flag in the middle of a task without a second thread, I use the host's log sink, which is called on the thread that writes the line. The worker logs a "begin to" line with the command name when it starts a task. With four tasks whose commands are cmd1 to cmd4, the sink sets the flag on the line for cmd2. The first run should then answer "1" and "2". A second run with the flag already set should answer nothing, and a third run without a flag should answer "3" and "4". A timer or another thread would make the stopping point a matter of chance. The sink captures a local variable, so the test has to clear it as soon as the first run returns.

The switch table also leaves some states out. The intent of the table is that a request from any state other than the two protection states is refused with the state's number in the log, but the disable rows here cover states 2 and 1 and not 3, 5 or 6, and enabling is not tried from 1 or 6. Someone who special-cased `SELF_GUARD_STATE_STOPPING_OLD` by mistake would get no failure. The five missing rows follow the pattern of their neighbours: the result is false, the state is unchanged, and the log holds the same sentence with a different number.

I considered tightening the rows that expect a log text so that they allow no other line. That would fix more than the switch promises, since a failed device request may well log details of its own, so I leave that check as it is.

The existing expectations all stay: the counts of 11 and 9, the order of tasks 1 to 9, and the recorded driver state. The new checks rest on the worker's stated contract and on answers the tests already expect, so I expect them to pass with the worker as it stands. That still has to be confirmed by running the suite, ideally once with shuffled order, because order independence is the point of the fixture change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SelfGuardUtil/SelfGuardFlags.h"
 #include "tests/support/ModuleFixture.h"
@@ -25,14 +29,25 @@
 
 // Every test gets a worker of its own. It is created after the base fixture is up and removed
 // before that is torn down, so a task left in the queue by one test is not seen by the next.
+// The protection state, the switch and the pending flag belong to the process, not to the worker:
+// every test starts from their initial values, and what was there before comes back afterwards.
 class SelfGuardWorkerTest : public ModuleFixture {
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
+    // Each setter returns the previous value. This comes before the worker is created, so that its
+    // constructor finds the initial values too.
+    m_nSavedState = SetSelfGuardState(SELF_GUARD_STATE_INIT);
+    m_bSavedSwitch = SetSelfGuardSwitch(true);
+    m_bSavedConfigPending = SetDriverConfigPendingFlag(false);
     m_pWorker = CSingleton<CSelfGuardWorker>::NewInstance();
   }
   void TearDown() override {
     CSingleton<CSelfGuardWorker>::RemoveInstance();
+    // Only now, so that nothing the worker does at its end outlives the test.
+    SetSelfGuardState(m_nSavedState);
+    SetSelfGuardSwitch(m_bSavedSwitch);
+    SetDriverConfigPendingFlag(m_bSavedConfigPending);
     ModuleFixture::TearDown();
   }
 
@@ -64,7 +79,26 @@
     return t;
   }
 
+  // The command indexes of a batch of answers, in the order they were sent. Each answer must carry
+  // the given error code (with the sign it is sent with) and the task id that Task() gives to its
+  // index, so an answer mixed from two tasks fails here.
+  static std::vector<std::string> AnsweredTasks(const std::vector<Json::Value>& results, int errCode) {
+    std::vector<std::string> ids;
+    for (const Json::Value& result : results) {
+      SCOPED_TRACE(result.toStyledString());
+      const std::string id = result["cmd_idx"].asString();
+      EXPECT_EQ(result["task_id"].asString(), "task-" + id);
+      EXPECT_EQ(result["check_msg"][0]["execinfo"][0]["errCode"].asInt(), errCode);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   CSelfGuardWorker* m_pWorker = nullptr;
+  // The process-wide values found by SetUp.
+  int m_nSavedState = SELF_GUARD_STATE_INIT;
+  bool m_bSavedSwitch = true;
+  bool m_bSavedConfigPending = false;
 };
 
 // The whole result message, member by member, for one answered task.
@@ -143,6 +177,17 @@
   // at the indexes equal to their ids.
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(results[i]["cmd_idx"], std::to_string(i));  // in order
   EXPECT_EQ(hostref::ConfigValues().hasDriverState, true);
+  // Without the rejection, what remains are the answers of the run: "enable" is no command of the
+  // worker, so each is refused as unsupported (101) and none as full.
+  results.erase(results.begin());
+  EXPECT_EQ(AnsweredTasks(results, -101).size(), 9u);
+
+  // The run has emptied the queue, so it takes nine tasks again before it refuses one.
+  hostref::ClearSentMessages();
+  for (int i = 11; i <= 19; ++i) m_pWorker->AddTask(Task(std::to_string(i), "enable"));
+  EXPECT_TRUE(Results().empty());
+  m_pWorker->AddTask(Task("20", "enable"));
+  EXPECT_EQ(AnsweredTasks(Results(), -130), std::vector<std::string>{"20"});
 }
 
 TEST_F(SelfGuardWorkerTest, ConcurrentProducersNeverQueueMoreThanNine) {
@@ -157,10 +202,33 @@
   // Four threads add five tasks each: of the 20, nine fit in the queue and 11 are refused,
   // whatever the interleaving. A length check made apart from the insertion could let a tenth in
   // and break both counts.
-  EXPECT_EQ(Results().size(), 11u);  // rejected at once
+  const std::vector<std::string> refused = AnsweredTasks(Results(), -130);
+  EXPECT_EQ(refused.size(), 11u);  // rejected at once
   hostref::ClearSentMessages();
   m_pWorker->DoTasks();
-  EXPECT_EQ(Results().size(), 9u);
+  const std::vector<std::string> run = AnsweredTasks(Results(), -101);
+  EXPECT_EQ(run.size(), 9u);
+
+  // The counts alone would also fit one task lost and another answered twice. Twenty answers with
+  // twenty different indexes mean that each task was answered exactly once.
+  std::set<std::string> added;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) added.insert(std::to_string(t * 10 + i));
+  }
+  std::set<std::string> answered(refused.begin(), refused.end());
+  answered.insert(run.begin(), run.end());
+  // Fatal, because the indexes are used below to address the producers.
+  ASSERT_EQ(answered, added);
+
+  // The order between the threads is open, but each thread adds its own tasks in ascending order,
+  // and they must be run in that order.
+  std::vector<int> lastOfProducer(4, -1);
+  for (const std::string& id : run) {
+    const int number = std::stoi(id);
+    int& last = lastOfProducer[number / 10];
+    EXPECT_LT(last, number % 10) << "task " << id << " was run out of order";
+    last = number % 10;
+  }
 }
 
 TEST_F(SelfGuardWorkerTest, UnknownCommandsAreAnsweredUnsupportedWithTheLastErrorSuffix) {
@@ -187,6 +255,34 @@
   }
 }
 
+// A stop ends the run after the task in progress. The tasks still waiting are neither dropped nor
+// answered; the next run goes on where the stopped one left off.
+TEST_F(SelfGuardWorkerTest, AStoppedRunLeavesTheWaitingTasksToTheNextOne) {
+  for (int i = 1; i <= 4; ++i) {
+    m_pWorker->AddTask(Task(std::to_string(i), "cmd" + std::to_string(i)));
+  }
+  std::atomic<bool> stop{false};
+  // The sink is called on the thread that writes the line, here the one that runs the tasks, so
+  // the flag is set while task 2 is in progress and not at a moment left to chance.
+  hostref::SetLogSink([&stop](const hostref::LogLine& line) {
+    if (line.text.find("begin to cmd2 self guard") != std::string::npos) stop = true;
+  });
+  m_pWorker->DoTasks(&stop);
+  hostref::SetLogSink(nullptr);  // it refers to a local of this test
+  EXPECT_TRUE(stop.load());
+  const std::vector<std::string> beforeStop = {"1", "2"};
+  EXPECT_EQ(AnsweredTasks(Results(), -101), beforeStop);
+
+  // With the flag set from the beginning, no task is started at all.
+  hostref::ClearSentMessages();
+  m_pWorker->DoTasks(&stop);
+  EXPECT_TRUE(Results().empty());
+
+  m_pWorker->DoTasks();
+  const std::vector<std::string> afterStop = {"3", "4"};
+  EXPECT_EQ(AnsweredTasks(Results(), -101), afterStop);
+}
+
 TEST_F(SelfGuardWorkerTest, DriverStateIsRecordedAfterEveryTask) {
   SetSelfGuardState(SELF_GUARD_STATE_NORMAL);
   m_pWorker->AddTask(Task("1", "noop"));
@@ -234,6 +330,12 @@
     {"DisableInitial", 2, true, false, false, 2, "state is not normal, current state is 2"},
     {"DisableOldStopped", 1, true, false, false, 1, "state is not normal, current state is 1"},
     {"DisableWithoutDevice", 0, true, false, false, 0, "disalbe self guard fail"},
+    // The remaining states, so that each SelfGuardState is tried in both directions.
+    {"EnableOldStopped", 1, true, true, false, 1, "state is not disable, current state is 1"},
+    {"EnableStoppingOld", 6, true, true, false, 6, "state is not disable, current state is 6"},
+    {"DisableRemoved", 3, true, false, false, 3, "state is not normal, current state is 3"},
+    {"DisableRemoving", 5, true, false, false, 5, "state is not normal, current state is 5"},
+    {"DisableStoppingOld", 6, true, false, false, 6, "state is not normal, current state is 6"},
 };
 
 class ProtectionSwitchTest : public SelfGuardWorkerTest,
